A caller of `ddflist` has no straightforward way to learn how large a buffer the file list needs. Passing a null buffer with length 0 fails with the short buffer error and leaves `leng` unset, so the caller must guess a size or invent a large length. A null buffer should count as a size query in both the C and the Fortran form: the length is ignored and `leng` receives the bytes the list takes, for stored and level-2 lists alike. An absent or unreadable list must still give its present error, and calls with a real buffer must behave as they do now.

`file_list` already tolerates a null `buffer`: both places that copy a record test `out != nullptr` first, so a call without a buffer delivers nothing and still sets `leng`. That looks like the start of a size query, but the length checks do not take part in it. They compare `length` with the bytes of the list whether or not there is anywhere to write, so the natural question, a null buffer with length 0, is refused before `leng` is set.

Take a stored list of four records. Records are 44 bytes each, so `bytes_out` is 176. With a null buffer and length 0, the present condition `bytes_out > static_cast<std::uint64_t>(length)` compares 176 with 0 and the call ends in `short_buffer`, with `leng` untouched. With a null buffer and length 1000, the same list passes and `leng` becomes 176. The answer is therefore available today only to a caller who claims room that does not exist. The level-2 branch has the same flaw on a smaller scale: length 0 is less than 44, so it also fails with `short_buffer`.

The rule I want is that a null buffer makes `length` irrelevant. With that rule the four-record list gives 176 for length 0, for length 1000 and for a negative length, and a level-2 list gives 44. An empty stored list gives 0, which it already does today for any length that is not negative.

I considered setting `leng` to the needed size whenever `short_buffer` is reported. That would also answer the question, but it changes what a failing call with a real buffer leaves behind, and some callers may rely on `leng` staying as it was after an error. A null buffer is an explicit request, and the only calls whose result changes are those that pass no buffer and too small a length. Those calls get nothing useful today.

The smallest form would be an extra `out != nullptr` in each of the two length checks. That would leave four separate null tests in one function, two for the room and two for the copy, which must all agree on what a null buffer means. I prefer a small local struct, `RecordSink`, which holds the buffer and the length and answers two questions: whether n records fit, and where record i goes. The meaning of a null buffer is then written down once, and the level-2 branch becomes the case of one record at index 0.

The arithmetic has to stay exactly as strict for real buffers. `holds` rejects a negative length before converting it to unsigned, and it forms the product in 64 bits, as the stored branch does now. For one record it accepts 44 and rejects 43, which matches the present comparison against `sfrec::size` in the level-2 branch. A stored list of four records with a real buffer of 175 bytes still fails with `short_buffer`, and one of 176 still succeeds.

A size query should not become a shortcut past the other checks. The test for an absent list comes before the length check and still applies. After it, the stored branch keeps calling `records` and then reads each record through `sfr_sf_rec`, so a damaged list reports `incomplete` to a size query as well. Returning right after the item count would save some reading, but it could report a size for a list that the following call cannot deliver. It would also weaken what a null buffer with a large length already verifies today.

Some comments have to follow the code. The one saying that a negative length always fails is no longer true without qualification, so that statement moves to `holds`, where the null case is handled first. The `static_assert` that ties `sizeof(SF_list_rec)` to `sfrec::size` belongs next to the copy it protects, so it goes directly above the struct. The remark that earlier records stay in the buffer when a later one fails remains correct and stays in the loop.

Both `ddflist_` and `ddflist` go through `file_list`, so neither needs code of its own. The Fortran form reads its length through `arg`, which yields 0 for a missing one, so a size query there works even without a length. I add a short comment above the two entry points, because that is where someone looking for the calling convention will probably start. The signatures and error numbers do not change.

Tests should pin down a null buffer with length 0 and with a negative length on a stored list, expecting success and the same `leng` that a full read reports. A level-2 file should give 44 under the same call. A list with an unreadable record should still answer a size query with `incomplete`, and an absent one with `no_list`. The existing expectations that real buffers with lengths of 43 and -44 fail with error 2 must keep passing, since they guard the side of the rule that must not move.

@@ -67,6 +67,33 @@
 constexpr std::int16_t derived_level = 2; // the file list of a level-2 file is made, not stored
 constexpr std::int16_t list_absent = -1;
 
+// RecordSink copies sizeof rec bytes at a stride of sfrec::size and relies on these being equal.
+static_assert(sizeof(SF_list_rec) == sfrec::size);
+
+// Where the records of a file list go. A null buffer makes the call a size query: any list fits,
+// no record is stored, and the caller learns from leng how many bytes the list takes.
+struct RecordSink {
+    unsigned char *out;
+    std::int32_t length; // the caller's room in bytes; ignored in a size query
+
+    bool size_query() const { return out == nullptr; }
+
+    // The bytes that n records take, in 64 bits so that the product cannot wrap.
+    static std::uint64_t bytes_for(std::uint64_t n) { return n * sfrec::size; }
+
+    // Whether n records fit. With a buffer, a negative length holds nothing, not even an empty
+    // list.
+    bool holds(std::uint64_t n) const {
+        if (size_query()) return true;
+        return length >= 0 && bytes_for(n) <= static_cast<std::uint64_t>(length);
+    }
+
+    // Stores record i; records lie back to back at i * sfrec::size.
+    void store(std::size_t i, const SF_list_rec &rec) const {
+        if (!size_query()) std::memcpy(out + i * sfrec::size, &rec, sizeof rec);
+    }
+};
+
 void file_list(Call &c, std::int32_t diaref, std::int32_t length, void *buffer,
                std::int32_t *leng) {
     using namespace dd::flist;
@@ -78,12 +105,12 @@
         if (auto o = object_by_nr(d->sfid, static_cast<unsigned>(nr)); o && o->type() == SF_LIST)
             list = o;
     if (!list) return c.fail(no_list);
-    auto *out = static_cast<unsigned char *>(buffer);
+    const RecordSink sink{static_cast<unsigned char *>(buffer), length};
     const Header &h = list->h;
     // For a level-2 list a single record is built from the descriptor instead of being read from
     // the file.
     if (h.get(oh::level) == derived_level) {
-        if (length < static_cast<std::int32_t>(sfrec::size)) return c.fail(short_buffer);
+        if (!sink.holds(1)) return c.fail(short_buffer);
         auto dh = diag_header(d->sfid);
         SF_list_rec rec{};
         text::pad(rec.userID, d->exp);
@@ -97,7 +124,7 @@
         rec.edition = h.get(oh::errcode);
         rec.time = dh ? dh->get(diag::c_time) : 0;
         rec.level = dh ? dh->get(oh::level) : 0;
-        if (out != nullptr) std::memcpy(out, &rec, sizeof rec);
+        sink.store(0, rec);
         put(leng, sfrec::size);
         return;
     }
@@ -105,10 +132,9 @@
     // their records.
     if (h.get(oh::status) == list_absent && d->shotnr >= SFKIT_shot_nr_0) return c.fail(no_list);
     const unsigned items = h.get(sflist::items);
-    // The product is taken in 64 bits so it cannot wrap before being compared. A negative length
-    // always fails with short_buffer.
-    const std::uint64_t bytes_out = std::uint64_t{items} * sfrec::size;
-    if (length < 0 || bytes_out > static_cast<std::uint64_t>(length)) return c.fail(short_buffer);
+    // A size query passes here and goes on to the checks below, so that it reports a size only
+    // for a list whose records can be read.
+    if (!sink.holds(items)) return c.fail(short_buffer);
     if (!records(h, items, sfrec::size)) return c.fail(incomplete);
     char lname[max_name + 1];
     // Converts the list name to a trimmed, terminated copy for the C call below.
@@ -118,14 +144,11 @@
         int st = 0;
         sfr_sf_rec(&st, d->sfid, lname, static_cast<int>(i), &rec);
         if (st != status::ok) return c.fail(incomplete);
-        // Records are stored back to back at i * sfrec::size. If a later record fails, the earlier
-        // ones stay in the buffer and leng is left unset.
-        if (out != nullptr) std::memcpy(out + std::size_t{i} * sfrec::size, &rec, sizeof rec);
-    }
-    put(leng, bytes_out);
-}
-// The memcpy of sizeof rec and the stride of sfrec::size rely on these being equal.
-static_assert(sizeof(SF_list_rec) == sfrec::size);
+        // If a later record fails, the earlier ones stay in the buffer and leng is left unset.
+        sink.store(i, rec);
+    }
+    put(leng, RecordSink::bytes_for(items));
+}
 
 // ---- device channel of a signal ------------------------------------------------------------
 
@@ -193,6 +216,9 @@
                [&](Call &c) { list_names(c, diaref, text::cstr(name), n, names); });
 }
 
+// In both forms a null buffer asks for the size of the file list: length is ignored and leng
+// receives the bytes that a buffer for the whole list must hold. An absent or unreadable list
+// fails as it does with a buffer.
 SFKIT_API int ddflist_(int *error, int *diaref, int *length, void *buffer, int *leng) {
     return run(error, dd::Flist, dd::flist::incomplete,
                [&](Call &c) { file_list(c, arg(diaref), arg(length), buffer, leng); });
